The replace and delete tests for the key store check a key id in the default scope only. Please also cover the same id existing in the test scope, so that a write or delete reaching the other scope's key gets caught.

An item's account name is "<scope>/<key id>", so "user/rotate" and "test/rotate" are meant to be two separate items. The replace test ends once a read through `store_` returns a secret whose first byte is 2, and the delete test ends on a count of 1 for "user/gone" after checking that a delete respects the kind. Neither ending involves a second scope. If a write or delete matched on the key id and ignored the scope, these checks would still pass, although a test-scope operation could then destroy a user's key.

For the replace case, I write "rotate" through the test scope with `bytes_of(7)` after the existing read. With correct scoping, "user/rotate" and "test/rotate" each count 1, and a second read through `store_` still gives 2. If the write replaced the default scope's item instead, "user/rotate" would count 0 and the read would fail. The fill value 7 differs from 2, so a read that returned the other scope's secret would show up too.

For the delete case, the envelope item "user/gone" is still present at the end, which makes it a good starting point. I add an envelope "gone" in the test scope and delete through `store_`: "user/gone" must drop from 1 to 0 while "test/gone" stays at 1. Deleting through the test scope must then return `WE_KEY_STORE_OK` and leave "test/gone" at 0. Having both items present matters, because a delete that picks the wrong one, or removes both, fails a count immediately.

I count with `count_items` because it takes the full account name, whereas a read through the store could hide a scoping mistake that reads and writes share. Extending these two tests also seems better than adding a separate one, since the items needed are already in place. The second read in the replace test needs its own `we_envelope_key_release`, as the first secret has already been released. The store's behaviour does not change; only the checks grow.

@@ -252,6 +252,18 @@
   // returned.
   EXPECT_EQ(envelope.secret[0], 2);
   we_envelope_key_release(&envelope);
+
+  // The same id in the test scope is another item: writing it adds one there and leaves this one
+  // as it was.
+  const we_key_store* test_scope = we_key_store_platform_scope(WE_KEY_STORE_SCOPE_TEST);
+  ASSERT_EQ(write_text(test_scope, WE_KEY_KIND_ENVELOPE, "rotate",
+                       RecordBuilder::envelope("rotate", bytes_of(7)).text()),
+            WE_KEY_STORE_OK);
+  EXPECT_EQ(count_items(WE_KEY_KIND_ENVELOPE, "user/rotate"), 1);
+  EXPECT_EQ(count_items(WE_KEY_KIND_ENVELOPE, "test/rotate"), 1);
+  ASSERT_EQ(we_key_store_read_envelope(store_, "rotate", &envelope), WE_KEY_STORE_OK);
+  EXPECT_EQ(envelope.secret[0], 2);
+  we_envelope_key_release(&envelope);
 }
 
 TEST_F(KeyStoreE2E, DeleteRemovesTheItemOnce) {
@@ -268,6 +280,16 @@
   EXPECT_EQ(we_key_store_read_signing(store_, "gone", &signing), WE_KEY_STORE_NOT_FOUND);
   // The delete is scoped by kind: the envelope item with the same id is still there.
   EXPECT_EQ(count_items(WE_KEY_KIND_ENVELOPE, "user/gone"), 1);
+
+  // It stays within its scope too: with the same kind and id in both, each delete removes its own.
+  const we_key_store* test_scope = we_key_store_platform_scope(WE_KEY_STORE_SCOPE_TEST);
+  ASSERT_EQ(write_text(test_scope, WE_KEY_KIND_ENVELOPE, "gone", RecordBuilder::envelope("gone", bytes_of(4)).text()),
+            WE_KEY_STORE_OK);
+  EXPECT_EQ(we_key_store_delete(store_, WE_KEY_KIND_ENVELOPE, "gone"), WE_KEY_STORE_OK);
+  EXPECT_EQ(count_items(WE_KEY_KIND_ENVELOPE, "user/gone"), 0);
+  EXPECT_EQ(count_items(WE_KEY_KIND_ENVELOPE, "test/gone"), 1);
+  EXPECT_EQ(we_key_store_delete(test_scope, WE_KEY_KIND_ENVELOPE, "gone"), WE_KEY_STORE_OK);
+  EXPECT_EQ(count_items(WE_KEY_KIND_ENVELOPE, "test/gone"), 0);
 }
 
 TEST_F(KeyStoreE2E, RevokedKeysComeBackWithoutTheirMaterial) {
